The command line does not accept option spellings that users of other terminal tools expect. `--library=DIR` is rejected as an unknown command, and `--title=TEXT` as an unknown option. A lone `--` cannot be used to pass a word that begins with two dashes. `jcxh check --help` is treated as a mistake instead of showing that command's usage. Please support all of these, with `--help` recognised directly after the command name. A mistyped global option, or `--library` without a folder, should also be reported as an option problem, not as a missing command. Spellings accepted today must keep working, and the general help should mention the new ones.

The options are read in two places. `Arguments::parse` handles the words that belong to a command, and the loop in `run` handles the global options before the command name. Both compare the whole word with the option name, so a value has to be the next word. Neither place knows the `--name=value` spelling, and neither gives a lone `--` a meaning.

In `run` the consequence is a misleading message. Any word that the loop does not recognise reaches the final `else` and its `break`, and that word then becomes the command name. For `jcxh --library=/tmp/a check` the program therefore says 没有命令“--library=/tmp/a”。 and returns `Usage`. The user asked for a command that exists, but is told that an option is not a command.

The same happens to `jcxh --library` with nothing after it. The condition includes `i + 1 < args.size()`, so the branch is skipped, and `--library` itself is looked up among the commands. `Arguments::parse` already has the right complaint for this situation, 选项 %1 后面缺少取值。, but `run` cannot use it because the text is built inside the parser's loop.

In `Arguments::parse` the `=` form ends in the branch for words that start with `--`, which answers 没有选项 %1。 with the whole word. The lone `--` ends there too. A file whose name starts with two dashes can therefore not be given to `import` by its bare name, because the parser takes the name for an option.

I want one reading of an option word for both places. A small struct holds the name, the value and whether a value was attached, and `splitOption` fills it. It looks for `=` only in words that start with `--`, so a positional word such as `a=b` stays whole. It splits at the first `=`, so `--entry=x=y` gives the name `--entry` and the value `x=y`.

A second helper, `takeValue`, returns the attached value or moves on to the next word, and sets the existing complaint when there is neither. It advances the caller's index, as `words[++i]` does now, so the separate form behaves as before. That includes a next word that looks like an option: `--title --copy` still takes `--copy` as the title. Refusing such values would be stricter, but it would break calls that work today.

I considered letting `run` use `Arguments::parse` for the global options as well. That does not fit, because the parser goes through the complete list, while the global loop has to stop at the command name and leave the rest to the command. Sharing the two helpers gives the same spelling rules without changing what `parse` promises its callers.

For the lone `--`, the parser appends all remaining words to `m_positional` and leaves the loop. With the words `--` and `--notes.txt`, today's result is `false` with 没有选项 --。 in `error`. With the change, `parse` returns `true` and `positional()` holds just `--notes.txt`. The check for `--` comes before any option lookup, but a `--` that is consumed as an option's value never reaches it, which is the usual convention.

In `run` the lone `--` ends the global options, and the next word is the command name even if it starts with dashes. When nothing follows, the index equals the list size and the function returns -1, exactly as it does for an empty list. That differs from today's usage error for `jcxh --`, but it is consistent: ending the options without naming a command is the same as naming none.

Switches keep comparing the whole word. `--repair=yes` therefore still gets 没有选项 --repair=yes。 from the parser, and `--gbk=1` gets the corresponding message from the global loop. Accepting the word and dropping its value would be worse, since `--gbk=0` would then turn the raw output on. I prefer a plain refusal to inventing true and false words for switches.

An empty attached value is a value. `--library=` leaves `folder` empty, and the existing fallback to `LibrarySetup::defaultProgramFolder()` then applies, as it already does for `--library ""`. One difference between the forms lies in the shell: many shells do not expand `~` after the `=`, so the folder would be taken literally. I leave that alone, because expanding it here would make the two forms disagree about a folder that is really named `~`.

For help on a single command, `run` looks only at the word directly after the command name. It does not know which of the command's options take values, so a `--help` further along might be the text for `--title`. In the first position it cannot be a value. `check` declares only `--repair`, so `jcxh check --help` now ends as a usage error; afterwards it prints the usage and summary to stdout and returns `Success` before any `Context` is built. I do not treat `-h` this way, because the parser accepts it as a positional word, and it may be a legitimate one.

The usage and summary lines are already formatted inside `usageText`, so I move that formatting to `commandText` and use it for both kinds of help. The complaints from `run` share `usageFailure`, which keeps the `jcxh：` prefix, the blank line and the full usage text. The message for an unknown command is unchanged, and an unknown global option still returns `Usage`, only with 没有选项 %1。 in place of the claim about a command. The general help gains a line for the per-command form and one for the two spellings; the manual page it refers to probably needs the same additions.

Tests should cover both spellings of a value option and check that they give equal `values()`, also when they are mixed and repeated. They should pin the split at the first `=`, the empty value, a switch with a value being refused, and words after `--` staying positional. For `run`, `--library` alone and `--bogus` should return 2, `--` alone should return -1, and `check --help` should return 0. A `--title --help` pair passed to `parse` should still store `--help` as the title.

@@ -7,17 +7,60 @@
 
 namespace cli {
 
+namespace {
+
+// A word of the command line read as an option: "--name=value" gives the name and the value, any other
+// word is a name as a whole.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
+// The value of the option at words[*at]: the part after its '=', else the next word, which *at then
+// moves on to. Returns false with error set when there is neither.
+bool takeValue(const OptionWord& option, const QStringList& words, qsizetype* at, QString* value,
+               QString* error)
+{
+    if (option.hasValue) {
+        *value = option.value;
+        return true;
+    }
+    if (*at + 1 >= words.size()) {
+        *error = QStringLiteral("选项 %1 后面缺少取值。").arg(option.name);
+        return false;
+    }
+    *value = words[++*at];
+    return true;
+}
+
+} // namespace
+
 bool Arguments::parse(const QStringList& words, const QStringList& valueOptions, const QStringList& switches,
                       QString* error)
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (valueOptions.contains(word)) {
-            if (i + 1 >= words.size()) {
-                *error = QStringLiteral("选项 %1 后面缺少取值。").arg(word);
+        // A lone "--" ends the options: what follows is positional, however it begins.
+        if (word == QLatin1String("--")) {
+            m_positional.append(words.mid(i + 1));
+            break;
+        }
+        const OptionWord option = splitOption(word);
+        if (valueOptions.contains(option.name)) {
+            QString value;
+            if (!takeValue(option, words, &i, &value, error))
                 return false;
-            }
-            m_values[word].append(words[++i]);
+            m_values[option.name].append(value);
         } else if (switches.contains(word)) {
             m_switches.append(word);
         } else if (word.startsWith(QLatin1String("--"))) {
@@ -121,23 +164,38 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// A command's usage and summary, as the general help and the command's own --help show them.
+QString commandText(const Command& command)
+{
+    return QStringLiteral("  jcxh %1\n      %2\n")
+        .arg(QString::fromUtf8(command.usage), QString::fromUtf8(command.summary));
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("用法：jcxh [--library 文件夹] [--gbk] [命令 ...]\n"
                                   "      jcxh --help | --version\n"
+                                  "      jcxh 命令 --help\n"
                                   "不带命令时打开程序窗口。信息库文件夹取自 --library，其次是环境变量 "
                                   "JCXH_LIBRARY，最后是 ~/集萃星舟。\n"
-                                  "--gbk 输出原样的 GB18030 文字（默认输出 UTF-8）。\n\n命令：\n");
-    for (const Command& command : commands()) {
-        text += QStringLiteral("  jcxh %1\n      %2\n")
-                    .arg(QString::fromUtf8(command.usage), QString::fromUtf8(command.summary));
-    }
+                                  "--gbk 输出原样的 GB18030 文字（默认输出 UTF-8）。\n"
+                                  "选项的取值也可以写成 --选项=取值；单独一个 -- 之后的内容不再当作选项。\n"
+                                  "\n命令：\n");
+    for (const Command& command : commands())
+        text += commandText(command);
     text += QStringLiteral("\n退出码：0 成功；1 信息库拒绝了请求（原因见标准错误输出）；2 用法有误。\n"
                            "详见 man jcxh。\n");
     return text;
 }
 
 } // namespace
+
+// A usage error before any command is known: the complaint, then the general help. Returns Usage.
+static int usageFailure(const QString& complaint)
+{
+    write(stderr, QStringLiteral("jcxh：%1\n\n").arg(complaint) + usageText());
+    return Usage;
+}
 
 int usageError(const Context& context, const char* commandName, const QString& complaint)
 {
@@ -155,10 +213,18 @@
 {
     QString folder;
     bool gbk = false;
+    QString error;
     qsizetype i = 0;
     for (; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--library") && i + 1 < args.size()) {
-            folder = args[++i];
+        // A lone "--" ends the global options: the next word is the command.
+        if (args[i] == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const OptionWord option = splitOption(args[i]);
+        if (option.name == QLatin1String("--library")) {
+            if (!takeValue(option, args, &i, &folder, &error))
+                return usageFailure(error);
         } else if (args[i] == QLatin1String("--gbk")) {
             gbk = true;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
@@ -167,6 +233,8 @@
         } else if (args[i] == QLatin1String("--version")) {
             write(stdout, QStringLiteral("集萃星盒（jcxh）正式版 %1\n").arg(QStringLiteral(JCXH_VERSION)));
             return Success;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usageFailure(QStringLiteral("没有选项 %1。").arg(args[i]));
         } else {
             break;
         }
@@ -179,12 +247,16 @@
     const QString name = args[i];
     for (const Command& command : commands()) {
         if (name == QLatin1String(command.name)) {
+            // Only directly after the name: further on, the word may be the value of an option.
+            if (args.value(i + 1) == QLatin1String("--help")) {
+                write(stdout, QStringLiteral("用法：\n") + commandText(command));
+                return Success;
+            }
             Context context(folder, gbk);
             return command.run(context, args.mid(i + 1));
         }
     }
-    write(stderr, QStringLiteral("jcxh：没有命令“%1”。\n\n").arg(name) + usageText());
-    return Usage;
+    return usageFailure(QStringLiteral("没有命令“%1”。").arg(name));
 }
 
 } // namespace cli
